The synthesis code sometimes gives a result other than the one requested and says nothing about it. A sawtooth above the frequency cap plays at a lower pitch, an echo as long as its clip adds no repeat, long fades overlap in a short clip, and PCM samples are clamped, are not numbers, or become silence because the scale is not finite. Whoever tunes a style can only discover this by ear. Please report these cases on stderr, with figures that help to find the cause and without flooding the output. The generated samples must stay as they are.

Several functions here receive a request they cannot meet as given, and they settle for something close. That is the right policy for a generator, because a slightly wrong clip is better than none. The trouble is that the substitution is known only at the point where it happens, and nothing there passes it on. Someone who changes a style then hears a dull or flat clip and has no hint about which limit was reached.

The most important place is `ToPcm`. It rounds each scaled sample and clamps it to 32767 on either side, so a level above full scale turns into distortion without a trace. This can really happen: in the music synth the scale is `DbToGain(finish.peakDb)` divided by a `PeakOf` limited to `clipFrames`, and the comment on `PeakOf` says that the limit lets the level be set from the first half alone. A louder second half can therefore go past full scale, although whether any current style does so still has to be checked.

Take a stereo frame of 0.5 and -0.8 with a scale of 1.5. The second sample becomes -39320 after rounding and is written as -32767, both now and afterwards. Today that is the end of it. With the new lines, stderr also says that 1 of 2 samples was clamped, that the highest was 1.58 dB over full scale, and that the first one is at 0.000 s. The excess in decibels is the useful figure, since it is the amount by which the peak level has to come down.

A clip can hold hundreds of thousands of samples, so a line for each clamped one would be useless. I therefore count inside the loop and print once after it. `SampleTally` keeps the count and the first affected frame, and `ReportPcm` turns these into text. The first frame is given in seconds, because that is how one finds a spot in a recording. The test is made on the rounded value, so a sample that rounds to exactly 32767 is not counted, which matches what the clamp really alters.

Samples that are not numbers need a tally of their own. `std::clamp` hands a NaN through unchanged, since its comparisons are all false, and `PeakOf` passes over it too, because `std::max(peak, value)` keeps `peak` when the comparison is false. `ToPcm` is thus the last place that can notice one. I leave the conversion itself alone, as this work is about reporting. An infinite sample with a finite, non-zero scale exceeds the limit and is counted as clamped, with an infinite excess in the message.

The third case in `ToPcm` is a scale that is not finite. The present line replaces it with 0 so that a silent buffer is written as silence, and that stays. A silent clip is almost certainly a mistake in a style, however, so it deserves a line with its frame count. This check sits beside the substitution and before the loop, because it concerns the whole clip and not single samples.

`SawOscillator` limits its step to 0.49 cycles a sample. A request for 4186 Hz at a rate of 8000 Hz needs 0.523, so the oscillator runs at 3920 Hz, more than a semitone flat. The new constructor body compares the requested step with the stored one and prints both frequencies and the rate. The constructor is the right place, because `Next()` runs for every frame. A voice that stacks several sawtooths will probably print one line for each of them, which I accept, as their frequencies may differ.

In `ApplyEcho`, the comment already admits that a delay as long as the buffer yields no repeats. `FrameAt` clamps to the number of frames, so a delay of 0.75 s in a buffer of 0.5 s arrives as exactly the buffer length. Comparing `delay` with `Frames()` catches this, and the message gives `delaySeconds` as it was passed, because the clamped value would hide how far off the request is. I skip the report when `mix` is 0, since then nobody expects to hear an echo.

`FadeEdges` works with two lengths in frames, and when they add up to more than the clip, the fades overlap. In a clip of 1 s at 100 Hz, two fades of 0.8 s are 80 frames each against 100 frames, so this is reported. Two fades of 0.5 s only meet, and they stay unreported. I allow one frame of slack, because fades derived from beats can miss a whole number of frames by a fraction, and because a fade of zero length is still raised to one frame. An empty buffer is left out, as it has nothing to fade.

I considered reporting every limit in the same way, but some of them belong to normal operation. `FrameAt` clamps a time to the buffer, and the voices use it to find the last frame of a note, so a note that rings past the end would probably cause noise on every run. The filter cutoff is set through `SetCutoff` while a voice is sounding, and a message there could repeat for every step of a sweep. A diagnostic that appears in healthy runs soon goes unread.

For the output itself I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Standard output stays free for whatever the tool prints there. Each message is a single call, so lines are less likely to be mixed up if clips are ever rendered in parallel than with a chain of stream insertions. Returning the figures to the callers would be more flexible, but it would change the declared interface for information that only a person reads.

A test should first pin down that the samples do not change: the frame above must still give 24575 and -32767 at a scale of 1.5. If stderr is captured, one clip with many clamped samples should give a single line with the right count, and a clip that peaks exactly at full scale should give none. The fades that only meet and the echo with a `mix` of 0 are the other quiet cases worth fixing, since false alarms would do the most harm here.

@@ -4,12 +4,14 @@
  * the next, so each instance serves one signal and is stepped once per frame, in order. Notes are
  * added into a StereoBuffer, which echo and fades then change in place before its level is
  * measured and ToPcm writes it out. Measuring and writing read the channels through one helper, so
- * a mono level is that of the averaged signal actually written.
+ * a mono level is that of the averaged signal actually written. Sawtooth pitches, echoes, fades and
+ * PCM levels that cannot be met as asked are reported on stderr; reporting changes no sample.
  */
 #include "tools/demo/SynthDsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vorlane::tools {
@@ -163,7 +165,14 @@
 // The cap of 0.49 cycles a sample keeps the two rounded zones in Next() from overlapping and lets
 // one subtraction wrap the phase.
 SawOscillator::SawOscillator(double hz, double rate, double phase)
-    : phase_(phase), step_(std::min(hz / rate, 0.49)) {}
+    : phase_(phase), step_(std::min(hz / rate, 0.49)) {
+    // Reported here and not in Next(), which runs for every frame.
+    if (hz / rate > step_) {
+        std::fprintf(stderr,
+                     "SynthDsp: sawtooth of %.1f Hz lowered to %.1f Hz at a rate of %.0f Hz\n", hz,
+                     step_ * rate, rate);
+    }
+}
 
 double SawOscillator::Next() {
     // PolyBLEP: round off the jump of the ramp over one sample on either side.
@@ -258,6 +267,11 @@
     // At least one frame of delay means the loop reads only line entries already written. A delay
     // as long as the buffer yields no repeats.
     const std::size_t delay = std::max<std::size_t>(buffer.FrameAt(delaySeconds), 1);
+    // With a mix of 0 no echo is expected, so its absence is not worth a line.
+    if (mix != 0.0 && delay >= buffer.Frames()) {
+        std::fprintf(stderr, "SynthDsp: echo delay of %.3f s gives no repeat in a clip of %.3f s\n",
+                     delaySeconds, static_cast<double>(buffer.Frames()) / buffer.Rate());
+    }
     const double softening = 0.35; // one-pole low-pass on every repeat
     auto& left = buffer.Left();
     auto& right = buffer.Right();
@@ -286,6 +300,11 @@
     // A minimum of one frame avoids dividing by zero and still silences the edge frame.
     const double fadeIn = std::max(fadeInSeconds * buffer.Rate(), 1.0);
     const double fadeOut = std::max(fadeOutSeconds * buffer.Rate(), 1.0);
+    // One frame of slack: fades that only meet may still add up to a fraction more than the clip.
+    if (frames > 0 && fadeIn + fadeOut > static_cast<double>(frames) + 1.0) {
+        std::fprintf(stderr, "SynthDsp: fades of %.3f s and %.3f s overlap in a clip of %.3f s\n",
+                     fadeInSeconds, fadeOutSeconds, static_cast<double>(frames) / buffer.Rate());
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const double fromStart = static_cast<double>(i);
         const double fromEnd = static_cast<double>(frames - 1 - i);
@@ -300,6 +319,38 @@
 }
 
 namespace {
+
+// Counts samples that ToPcm cannot write as they are, so that a clip gives one line on stderr and
+// not one for every sample.
+struct SampleTally {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+
+    void Add(std::size_t frame) {
+        if (count == 0) {
+            firstFrame = frame;
+        }
+        ++count;
+    }
+};
+
+// `highest` is the largest absolute sample before clamping, on the 16-bit scale.
+void ReportPcm(const StereoBuffer& buffer, std::uint16_t channels, const SampleTally& clamped,
+               double highest, const SampleTally& notNumbers) {
+    const std::size_t samples = buffer.Frames() * channels;
+    if (clamped.count > 0) {
+        std::fprintf(stderr,
+                     "SynthDsp: %zu of %zu samples clamped, highest %.2f dB over full scale, "
+                     "first at %.3f s\n",
+                     clamped.count, samples, 20.0 * std::log10(highest / 32767.0),
+                     static_cast<double>(clamped.firstFrame) / buffer.Rate());
+    }
+    if (notNumbers.count > 0) {
+        std::fprintf(stderr, "SynthDsp: %zu of %zu samples are not numbers, first at %.3f s\n",
+                     notNumbers.count, samples,
+                     static_cast<double>(notNumbers.firstFrame) / buffer.Rate());
+    }
+}
 
 double ChannelValue(const StereoBuffer& buffer, std::uint16_t channels, std::size_t frame,
                     std::uint16_t channel) {
@@ -339,17 +390,31 @@
     // Callers divide by the measured peak, so silence makes the scale infinite, and infinity times
     // a zero sample would be NaN.
     const double toPcm = std::isfinite(scale) ? scale * 32767.0 : 0.0; // a silent buffer
+    if (!std::isfinite(scale)) {
+        std::fprintf(stderr, "SynthDsp: scale is not finite, %zu frames written as silence\n",
+                     buffer.Frames());
+    }
+    SampleTally clamped;
+    SampleTally notNumbers;
+    double highest = 0.0;
     std::vector<std::int16_t> pcm;
     pcm.reserve(buffer.Frames() * channels);
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
         for (std::uint16_t c = 0; c < channels; ++c) {
+            const double rounded = std::round(ChannelValue(buffer, channels, i, c) * toPcm);
+            if (std::abs(rounded) > 32767.0) {
+                clamped.Add(i);
+                highest = std::max(highest, std::abs(rounded));
+            } else if (std::isnan(rounded)) {
+                notNumbers.Add(i);
+            }
             // Clamping comes before the cast, since converting an out-of-range double is
             // undefined. The range is symmetric, so -32768 is never written.
-            const double value = std::clamp(
-                std::round(ChannelValue(buffer, channels, i, c) * toPcm), -32767.0, 32767.0);
+            const double value = std::clamp(rounded, -32767.0, 32767.0);
             pcm.push_back(static_cast<std::int16_t>(value));
         }
     }
+    ReportPcm(buffer, channels, clamped, highest, notNumbers);
     return pcm;
 }
 
